The lettering on three of the panel's pictures depends on the fonts installed on the machine. The "64K" on the memory chip and the question mark of the help button ask for DejaVu Sans, and the V of the program icon asks for Liberation Serif. Where a font is missing, Qt substitutes another, so shape, weight and centring change from one computer to the next. These pictures should come out the same everywhere, with no font involved. The letterforms may look a little different from today's, but image sizes and colours must stay as they are.

The opening comment says that every panel picture is painted in code, and for the three pictures with lettering that is only half true. `rotulo` builds a `QFont` for "DejaVu Sans", sets a pixel size and bold, and hands the string to `drawText`. `aplicacion` does the same by itself with "Liberation Serif", bold and italic, at 50 pixels. The outlines of those glyphs therefore live in font files on the user's machine and not in this code.

A family name given to `QFont` is a request, not a guarantee. If the family is absent, Qt picks a substitute without any error, and the substitute brings its own widths, stroke weight and baseline. `Qt::AlignCenter` then centres whatever metrics that font reports. The result still looks like a V or a question mark, so the problem is easy to miss, but it is a different picture.

The existing comment in `rotulo` shows that the author already wanted a stable result, because it sets the size in pixels so that the text fits the canvas whatever the screen's resolution. That removes the dependence on resolution but leaves the dependence on the font. Nothing adjusts the size to the rectangle either, so a wide substitute has little room in the 19-pixel chip body that `memo` uses.

The exposure is wider than one button. `memo()` is also drawn by the about window and by the loading window, which stretches it into a 64 by 64 rectangle, and `aplicacion()` becomes the window icon of the whole program. A badly substituted glyph would be seen in each of those places.

One alternative is a list of fallback families, or a style hint such as serif or sans serif. That narrows the range of results without fixing them, since the last resort is still whatever the system has. Shipping a font as a resource would fix the shapes, but it adds an asset and a registration step for five characters. Since the rest of the picture is already made of painter shapes, I prefer to draw those five characters the same way.

The three cases need different techniques. "64K" is tiny, and at that size antialiased outlines turn to blur, so a pixel grid suits it best. I give 6, 4 and K a pattern of seven rows by four columns each, written as strings where `#` is a lit pixel, so the shape can be checked by reading the source. `rotulo` keeps its name and its job of centring in a rectangle, but it now takes these letters and a colour instead of a size and a string.

Centring has to land on whole pixels, or the antialiasing that is switched on would smear each one-pixel square over its neighbours. For `memo` the rectangle is `QRectF(6.5, 4.5, 19, 23)`, whose centre is (16, 16). Three letters of four columns with one empty column between them are 14 pixels wide, so the left edge is 16 − 7 = 9. The seven rows would start at 12.5, and `std::floor` makes that 12. The lettering covers columns 9 to 22 and rows 12 to 18, well inside the body, which runs from 6.5 to 25.5 horizontally.

The question mark is large enough for a smooth curve. I stroke a path with a 3-pixel pen: an arc that starts at the left of a 7-pixel circle, goes clockwise over the top for 225 degrees, and then bends into a short vertical stem. The control point of that bend lies on the tangent of the arc's end, so there is no visible corner. Around the centre (16, 16), the hook's top edge is at 7.5 and the dot's bottom edge at 24.5, so the mark is vertically centred in the disc.

The stem needs a flat cap. A round cap on a 3-pixel pen would extend 1.5 pixels past the stem's end at 18.5, and the dot begins at 20.5, so the gap would shrink from 2 pixels to half a pixel. With the flat cap the row between 19 and 20 stays pure blue, and the mark does not close up at button size.

The V becomes one closed polygon of fifteen points relative to its centre. I keep the character of the present bold italic serif: a thick left arm, a thin right arm, short bars at the top and a lean to the right. Around (32, 32) it spans 13.5 to 50 horizontally and 15 to 49 vertically, which leaves a clear margin inside the 58-pixel rounded square. The lean is written straight into the coordinates, which avoids a shear on the painter and the need to restore its state afterwards.

As a concrete comparison, take pixel (9, 13) of `memo()`. Today its value depends on how the chosen font rasterises the 6 at 7 pixels, so no exact value can be stated for it. With the grid it is the first column of the second row of the 6, which is lit, so it is exactly (120, 230, 120). Pixel (9, 12), just above it, is an unlit corner of the same letter and keeps the chip's (20, 60, 20).

The same kind of statement becomes possible for the other two. In `ayuda()`, pixel (16, 22) lies in the dot and is white, while (16, 19) lies in the gap and is (60, 130, 220). In `aplicacion()`, pixel (24, 32) is in the thick arm and is (255, 215, 90), while (32, 22) falls between the arms and shows the gradient. Those are the points a test should pin down, together with the canvas sizes, because they tell the letterforms from their surroundings without comparing whole images.

The colours stay the ones in use now, passed as arguments instead of through the painter's pen. That removes a small trap, since today both `memo` and `ayuda` need a comment to explain that the preceding `setPen` decides the text colour. The public functions keep their signatures and the canvases keep their sizes, so callers have nothing to adapt. The new helpers leave the pen and brush changed, which is harmless because in all three functions the lettering is the last thing painted.

What a user will notice is a slight change in the letterforms even on machines that have both fonts. I accept that, because reproducing the outlines of a particular typeface is not the aim, and a fixed picture is. The opening comment also has to change, since it lists bold centred text among the helpers. It should now say that no font is used, so that the next person who needs a letter draws it instead of reaching for `drawText`.

@@ -1,6 +1,8 @@
 /*
  * Paints every panel picture in code, on transparent images with antialiasing. Small helpers draw
- * a sheet of paper, a chip, an arrow, bold centred text and a red cross. Each public function
+ * a sheet of paper, a chip, an arrow, pixel lettering, a red cross, a question mark and the V of
+ * the program icon. The letters are shapes drawn here too: no picture uses a font, so they look
+ * the same whatever fonts the machine has. Each public function
  * combines them on a canvas: 32 by 32 for the buttons, 64 by 64 for the program icon, 16 by 16 for
  * the list's delete pictures and 64 by 32 for the animation frames. Nothing is cached, so every
  * call paints a new image.
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -101,16 +104,62 @@
     p.drawPolygon(QPolygonF({hasta, hasta - d * 7 + n * 5, hasta - d * 7 - n * 5}));
 }
 
-/// A bold text centred in a rectangle, drawn with the painter's pen.
-void rotulo(QPainter& p, const QRectF& r, int pixeles, const QString& texto)
-{
-    // The size is set in pixels, not points, so the text fits the fixed canvas whatever the
-    // screen's resolution. The colour is whatever pen the caller set.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixeles);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, texto);
+constexpr int anchoLetra = 4;
+constexpr int altoLetra = 7;
+
+/// A small letter as a grid of pixels: '#' is painted, anything else is left as it is.
+struct Letra
+{
+    const char* filas[altoLetra];
+};
+
+constexpr Letra letra6 = {{
+    ".##.",
+    "#...",
+    "#...",
+    "###.",
+    "#..#",
+    "#..#",
+    ".##.",
+}};
+
+constexpr Letra letra4 = {{
+    "#..#",
+    "#..#",
+    "#..#",
+    "####",
+    "...#",
+    "...#",
+    "...#",
+}};
+
+constexpr Letra letraK = {{
+    "#..#",
+    "#..#",
+    "#.#.",
+    "##..",
+    "#.#.",
+    "#..#",
+    "#..#",
+}};
+
+/// A row of pixel letters centred in a rectangle, one empty column apart.
+void rotulo(QPainter& p, const QRectF& r, std::initializer_list<Letra> letras, const QColor& color)
+{
+    // The corner is rounded down to a whole pixel. Each 1 by 1 square then fills exactly one pixel
+    // of the image, and antialiasing does not blur it.
+    const int ancho = int(letras.size()) * (anchoLetra + 1) - 1;
+    int x = int(std::floor(r.center().x() - ancho / 2.0));
+    const int y = int(std::floor(r.center().y() - altoLetra / 2.0));
+    for (const Letra& letra : letras) {
+        for (int fila = 0; fila < altoLetra; ++fila) {
+            for (int columna = 0; columna < anchoLetra; ++columna) {
+                if (letra.filas[fila][columna] == '#')
+                    p.fillRect(QRect(x + columna, y + fila, 1, 1), color);
+            }
+        }
+        x += anchoLetra + 1;
+    }
 }
 
 /// A red cross over a picture.
@@ -119,6 +168,39 @@
     p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+/// A question mark, 10 pixels wide and 17 high, centred on a point.
+void interrogacion(QPainter& p, const QPointF& c, const QColor& color)
+{
+    // The hook starts at the left of the circle and runs clockwise over the top to its lower
+    // right. The curve's control point is on the tangent there, so it bends smoothly into the stem.
+    const QRectF aro(c.x() - 3.5, c.y() - 7, 7, 7);
+    QPainterPath gancho;
+    gancho.arcMoveTo(aro, 180);
+    gancho.arcTo(aro, 180, -225);
+    gancho.quadTo(c + QPointF(0, 1.45), c + QPointF(0, 2.5));
+    // The flat cap keeps 2 clear pixels between the stem and the dot.
+    p.strokePath(gancho, QPen(color, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(c + QPointF(0, 6.5), 2, 2);
+}
+
+/// A bold slanted V with serifs, 34 pixels high, centred on a point.
+void uve(QPainter& p, const QPointF& c, const QColor& color)
+{
+    // The outline runs clockwise from the top-left corner: the left serif, the notch between the
+    // arms, the right serif, and back up from the foot along the outer edge of the thick left arm.
+    const QPolygonF contorno({QPointF(-18, -17), QPointF(-3, -17), QPointF(-3.5, -14.5), QPointF(-6.5, -14.5),
+                              QPointF(-2.2, 5.7),
+                              QPointF(9.5, -14.5), QPointF(4.5, -14.5), QPointF(5, -17), QPointF(18, -17),
+                              QPointF(17.5, -14.5), QPointF(13, -14.5),
+                              QPointF(-5.3, 17), QPointF(-8.3, 17),
+                              QPointF(-15, -14.5), QPointF(-18.5, -14.5)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(contorno.translated(c));
 }
 
 } // namespace
@@ -221,11 +303,11 @@
     QImage i = lienzo();
     QPainter p(&i);
     pinta(p);
-    // The chip body is dark green, and "64K" is written on it with a light green pen set just
-    // before the call.
-    chip(p, QRectF(6.5, 4.5, 19, 23), QColor(20, 60, 20));
-    p.setPen(QPen(QColor(120, 230, 120), 1));
-    rotulo(p, QRectF(6.5, 4.5, 19, 23), 7, QStringLiteral("64K"));
+    // The chip body is dark green, and "64K" is written on it in light green. The lettering is 14
+    // by 7 pixels, with its top-left corner at (9, 12).
+    const QRectF cuerpo(6.5, 4.5, 19, 23);
+    chip(p, cuerpo, QColor(20, 60, 20));
+    rotulo(p, cuerpo, {letra6, letra4, letraK}, QColor(120, 230, 120));
     return i;
 }
 
@@ -237,9 +319,7 @@
     p.setPen(QPen(QColor(0, 60, 150), 1.5));
     p.setBrush(QColor(60, 130, 220));
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    p.setPen(Qt::white);
-    // The white pen set on the line before gives the question mark its colour.
-    rotulo(p, QRectF(3, 3, 26, 26), 20, QStringLiteral("?"));
+    interrogacion(p, QPointF(16, 16), Qt::white);
     return i;
 }
 
@@ -255,13 +335,7 @@
     p.setPen(QPen(QColor(200, 210, 235), 2));
     p.setBrush(fondo);
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(50);
-    f.setBold(true);
-    f.setItalic(true);
-    p.setFont(f);
-    p.setPen(QColor(255, 215, 90));
-    p.drawText(QRectF(3, 3, 58, 58), Qt::AlignCenter, QStringLiteral("V"));
+    uve(p, QPointF(32, 32), QColor(255, 215, 90));
     return i;
 }
 
